In the rename tab, clearing the folder selection and refreshing the preview with a blank or missing folder each carry their own copy of the steps that stop the scan and empty the list. The refresh also stops the running scan separately on both of its paths. Keep those steps in one place so the two cannot drift apart. What the user sees should stay the same.

update_preview and clear_folder_selection both know how to bring the tab to an empty list. When the path is empty or does not exist, update_preview calls stop_scan and end_run, clears current_preview_items and sets the row count of table_preview to 0. clear_folder_selection performs the same four steps and clears txt_folder in the middle of them. update_preview also calls stop_scan a second time on its other path, after set_rules. If emptying the list ever needs one more step, it has to be added in both functions, and a missed copy could leave rows on screen without items behind them.

The clear action is really a refresh with a blank folder field, plus some resets of its own. So clear_folder_selection can clear txt_folder and call update_preview, which then takes the branch for an empty path. The resets of the PDF pane, the summary and the bar, and the log line, stay after that call in their present order. I prefer this to a helper that both functions call: a member would need a declaration in the header, and a free function would need the scan, the progress object, the items and the table passed in. Inside update_preview, both paths stop the old scan, so one stop_scan ahead of the path check serves them both.

Take a tab that lists 12 files while a scan is running, and clear the folder. Today clear_folder_selection itself stops the scan, ends the run, blanks the field and empties 12 items and 12 rows. Afterwards the field is blank, update_preview finds an empty path, and the same four steps leave 0 items and 0 rows. For a refresh on a path that does not exist, both versions stop the scan, empty the table and return before set_rules. For an existing folder, the scan is now stopped before set_rules instead of after it. That is harmless, because a ScanWorker scans with its own engine holding a copy of the rules, and start_scan still runs after set_rules.

One condition needs care: update_preview returns at once while batch_ is running, so a clear during a batch would no longer empty the list. The clear button is probably disabled for the length of a batch, since emptying the list under a running rename makes no sense, but I still have to check that. The other callers, such as the rescan in ToolLaunchers, keep calling update_preview as before. The comment at the top that describes update_preview needs the new order and the clear action as a further way in.

A test should start a scan, clear the folder before the scan ends, and check that is_scanning is false, preview_items is empty and the table has no rows, also after pending events have been processed. It should also check that the summary shows its zero text and that the log ends with the cleaning line. A second case should refresh with a missing path during a scan and expect the same empty list.

@@ -1,8 +1,9 @@
 /*
  * Builds the rename tab's widgets inside a scroll area and joins them to the preview table, the
  * preview scan, the batch rename, the file-table actions and the shared progress bar and log. A
- * folder choice, an option toggle, a refresh or a batch's file change leads to update_preview. It
- * loads the current rules into the engine, replaces any running scan and starts a new one with a
+ * folder choice or clear, an option toggle, a refresh or a batch's file change leads to
+ * update_preview. It stops any running scan, then, if the folder exists, loads the current
+ * rules into the engine and starts a new scan of that folder with a
  * progress dialog. When the scan's list arrives, the table is refilled, the summary and log are
  * written, and names left by an interrupted batch are flagged. update_worker_actions enables the
  * controls according to whether a batch or a scan is running.
@@ -396,12 +397,12 @@
 {
     if (batch_->is_running())
         return;   // the batch rescans when it ends
+    // With or without a folder to scan, the previous scan is forgotten here, so its list is
+    // ignored when its thread ends and never reaches the table.
+    scan_->stop_scan();
     const QString path = chosen_folder();
     if (path.isEmpty() || !QFileInfo::exists(path)) {
-        // A scan still running would fill the table again later.
-        scan_->stop_scan();
-        // Ends the running progress display along with the stopped scan before the table is
-        // emptied.
+        // Ends the stopped scan's progress display before the table is emptied.
         progress_->end_run();
         current_preview_items.clear();
         table_preview->setRowCount(0);
@@ -410,9 +411,6 @@
     // The engine gets the rules manager's current rules before the scan starts, since start_scan
     // hands the worker a copy of them as they are then.
     stores_.renamer_engine.set_rules(stores_.rules_manager.get_rules());
-    // The previous scan is forgotten here, so its list is ignored when its thread ends and never
-    // reaches the table.
-    scan_->stop_scan();
     WorkProgress::Look look;
     look.dialog_title = QStringLiteral("🔍 PHÂN TÍCH VÀ ĐỔI TÊN HÀNG LOẠT");
     look.dialog_label = QStringLiteral("⏳ Đang phân tích danh sách tệp tin trong thư mục...");
@@ -475,12 +473,10 @@
 
 void RenameTab::clear_folder_selection()
 {
-    // Stopped first, so a late list cannot refill the table once it has been cleared.
-    scan_->stop_scan();
-    progress_->end_run();
+    // With the field blank, update_preview stops the scan, ends its progress display and empties
+    // the items and the table.
     txt_folder->clear();
-    current_preview_items.clear();
-    table_preview->setRowCount(0);
+    update_preview();
     // Beyond what update_preview clears, this also resets the PDF pane, the summary and the bar.
     lbl_pdf_preview->set_preview_pixmap();
     lbl_pdf_info->setText(kNoFileChosen);
